Plain text documents that begin with a byte-order mark open wrongly in the viewer. When no charset is given, a UTF-8 document with a mark is read in the default Western charset, so a few stray characters come first and accented letters are garbled. A UTF-16 document with a mark becomes unreadable in the same way. Many text editors write such marks. With no charset given, the mark should decide how the text is read. A charset that the caller names should still win. In both cases, a mark that decodes as one must not appear in the returned text.

ReadTextDocument has two ways to turn bytes into UTF-8. If the caller names a charset, DecodeFromCharset does the work. If not, the bytes are kept when they pass a round trip through QString::fromUtf8 and toUtf8, and otherwise they are decoded in the charset that DefaultCharsetName returns, which is windows-1252. Neither way looks at a byte-order mark, although the mark is the one place where a plain text file states its own encoding.

The UTF-8 case is the surprising one. QString::fromUtf8 skips a leading mark, so the round trip returns three bytes fewer than it was given. The comparison then fails on a perfectly valid document, and the function concludes that the text is not UTF-8. The mark therefore causes exactly the misreading that it is meant to prevent.

Take the bytes EF BB BF 63 61 66 C3 A9, which are "café" behind a mark, with an empty charset. Under the present lines the round trip gives five bytes against eight, the fallback runs, and the line reads "ï»¿cafÃ©". Under the new lines the mark is taken off first, the remaining five bytes survive the round trip, and the line is "café".

UTF-16 fails by a different path with the same result. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order. FF is never valid in UTF-8, so today the text goes to windows-1252 and comes out as "ÿþH", a NUL, "i" and another NUL. With the new lines the FF FE mark selects kCodePageUtf16LE, DecodeFromCodePage converts the text, and the result is "Hi". A document that starts with FE FF takes the same route through kCodePageUtf16BE.

I considered DetectCodePage, which the charset header offers. It is a statistical guess with a confidence threshold, and it would also affect documents without a mark, whose result should not move. A mark is explicit, so a plain prefix comparison is enough and leaves unmarked text on its present route. The cost is that an unmarked Western text that really starts with "ÿþ" or "þÿ" would be taken for UTF-16, and I accept that because no ordinary text begins that way.

A named charset has to keep priority. The edit form passes the model's charset when it loads a text, and elsewhere it passes a separate charset value, which is probably the user's own choice. Overruling that from the mark would make such a choice ineffective. So the mark selects an encoding only when the charset is empty. A marked UTF-8 document read as windows-1252 on request still shows "ï»¿", because that is what those bytes mean in the requested charset.

There is still one thing to do for a named charset. DecodeFromCharset returns UTF-8 input unchanged, so a marked document read as "UTF-8" keeps an invisible U+FEFF at the front of its first line. That character would probably travel into the editor along with the text. I therefore drop a leading U+FEFF from the decoded text on this route too. It is the one difference that a caller naming a charset can notice.

For UTF-16 I leave the mark in the bytes that go to the decoder and remove it from the UTF-8 that comes back. Some UTF-16 converters use the mark to settle the byte order and consume it, while others pass it through as U+FEFF. Removing it afterwards gives the same text in both cases, and one small helper then serves all the routes. For the UTF-8 route the removal has to come before the validity check, because of what fromUtf8 does with the mark.

A mark does not guarantee valid content. If a document starts with EF BB BF but holds bytes that are not UTF-8, the fallback to the default charset still applies, now to the text without its mark, so the stray "ï»¿" is gone there as well. A document that holds only a mark becomes an empty text. UTF-32 stays out of scope: the charset header defines no code page constant for it, and its little-endian mark begins with FF FE, so such a document is read as UTF-16. It is unreadable today as well.

A test should write small files and pin down the returned lines: marked UTF-8 with an accented letter and no charset, both UTF-16 byte orders with more than one line, and marked UTF-8 with "UTF-8" named, where the first line must not start with U+FEFF. It should also cover a marked document with an invalid byte, and a marked UTF-8 document read as windows-1252 to show that the named charset wins. Unmarked UTF-8 and unmarked Western text belong beside these, since their results must stay as they are.

@@ -3,8 +3,9 @@
  * points its references at the extracted files. For "cid:" pictures that are separate parts of the
  * message, it points them at copies made in the page's resource folder, then takes plain text from
  * the HTML. ResolvePartPictures does the same cid rewrite without copying, and ReadTextDocument
- * loads plain text with a charset fallback. AnchorTexts pairs each link's target with its shown
- * text, and ForceUtf8Meta makes an HTML page declare UTF-8.
+ * loads plain text in the given charset, else as its byte-order mark says, else with a charset
+ * fallback. AnchorTexts pairs each link's target with its shown text, and ForceUtf8Meta makes an
+ * HTML page declare UTF-8.
  */
 #include "compose/message_view.h"
 
@@ -26,10 +27,16 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace px::compose {
 
 namespace {
+
+// The byte-order mark (U+FEFF) as it stands at the start of a document in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // The id of a "cid:" reference ("" for any other reference).
 std::string CidOf(const std::string& reference) {
@@ -55,6 +62,31 @@
   for (const auto& p : parts)
     if (QString::fromStdString(p.first).compare(QString::fromStdString(cid), Qt::CaseInsensitive) == 0) return &p;
   return nullptr;
+}
+
+// The bytes begin with `prefix`, compared exactly.
+bool HasPrefix(const std::string& bytes, std::string_view prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 code page named by the byte-order mark of `bytes` (0 when they have no such mark).
+int Utf16CodePageOfMark(const std::string& bytes) {
+  if (HasPrefix(bytes, kUtf16LEMark)) return kCodePageUtf16LE;
+  if (HasPrefix(bytes, kUtf16BEMark)) return kCodePageUtf16BE;
+  return 0;
+}
+
+// The UTF-8 text without a byte-order mark at its start: the mark tells how to read a document
+// and is no part of its text.
+std::string WithoutMark(std::string utf8) {
+  if (HasPrefix(utf8, kUtf8Mark)) utf8.erase(0, kUtf8Mark.size());
+  return utf8;
+}
+
+// The text is valid UTF-8. It must come without its mark: QString::fromUtf8 skips a leading mark,
+// so a marked text would never survive the round trip.
+bool IsValidUtf8(const std::string& text) {
+  return QString::fromUtf8(text).toUtf8() == QByteArray::fromStdString(text);
 }
 
 }  // namespace
@@ -143,11 +175,19 @@
     f.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
     bytes.resize(static_cast<size_t>(f.gcount()));
   }
-  std::string utf8 = charset.empty() ? bytes : DecodeFromCharset(bytes, charset);
-  // With no charset given, the bytes are kept as UTF-8 when valid, else read in the default
-  // Western charset.
-  if (charset.empty() && QString::fromUtf8(utf8).toUtf8() != QByteArray::fromStdString(utf8))
-    utf8 = DecodeFromCharset(bytes, DefaultCharsetName());
+  std::string utf8;
+  if (!charset.empty()) {
+    // A charset the caller names decides, whatever mark the document carries.
+    utf8 = WithoutMark(DecodeFromCharset(bytes, charset));
+  } else if (const int codePage = Utf16CodePageOfMark(bytes); codePage != 0) {
+    // The decoder gets the mark too, and may or may not consume it, so it is dropped afterwards.
+    utf8 = WithoutMark(DecodeFromCodePage(bytes, codePage));
+  } else {
+    // With no charset and no UTF-16 mark, the bytes are kept as UTF-8 when valid, else read in
+    // the default Western charset.
+    utf8 = WithoutMark(bytes);
+    if (!IsValidUtf8(utf8)) utf8 = DecodeFromCharset(utf8, DefaultCharsetName());
+  }
   StringList lines = SplitLines(utf8);
   // A trailing line break would leave an empty last line, so it is dropped.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
